The sheet picture is hard to read on dense sheets and on sheets with several grids. All position numbers take their size from the first position, so they can be too large or too small in another grid, and long numbers are cut off in narrow positions. The frame of the start position is partly painted over by touching neighbours, and on very small positions the start's number is missing. Numbers should suit their own position, and the start should have a whole frame and a readable number at any size. That number may cover neighbouring positions, but clicks must choose the same positions as today.

The weakness is in `paintEvent`. Before the loop it sets one font for the whole sheet: 60 % of the height of `sheet_.Positions.value(0)`, kept between 7 and 12 pixels. The loop then draws every number in that font, provided the rectangle is at least 9 pixels high and 14 pixels wide. Neither step looks at how wide the number is or at how large the position being painted is compared with the first one.

That is fine for a sheet with one uniform grid and few labels. However, a `SheetStock` can hold several grids, and it stores its positions grid by grid. If the first grid has positions 40 pixels high on screen, the font is 12 pixels. A later grid with positions 10 pixels high gets the same 12-pixel digits, which are taller than its rectangles allow. With the grids in the opposite order, the tall positions get 7-pixel digits for no reason.

Length is the second problem. A sheet may have up to 999 positions, so three-digit numbers are legitimate, and a dense sheet is exactly where the rectangles are narrow. The width test of 14 pixels is the same for "7" and for "120". Since `drawText` is called with only `Qt::AlignCenter`, Qt clips text that does not fit the rectangle, so a long number can lose parts of its outer digits and be misread.

The third problem is the paint order. The start gets a pen 2 pixels wide, which `drawRect` centres on the edge, so about half of the frame lies outside the start's rectangle. Positions after the start are painted later in the same loop. Where such a position touches the start, its `fillRect` removes the outer half of the frame on the shared edge, and its own dark grey outline then runs along that edge. The start's frame therefore loses the outer half of its right and bottom sides on a sheet without gaps.

Finally, where the rectangles are too small for any number, the start's number is absent as well. The user sees a blue cell somewhere among hundreds and has to count to find out which one it is. The start is the one position this picture exists to choose, so its number deserves a place of its own.

I choose the number size per position. A helper, `NumberSizeFor`, begins with the same rule as today, 60 % of the height within 7 to 12 pixels, but applies it to the rectangle at hand. It then steps down one pixel at a time until the digits plus a pixel of padding on each side fit the width. It returns 0 if the height is below 9 or if even 7 pixels are too wide. The fixed width of 14 is no longer needed, because the measured width answers that question directly.

I consider sizing every number for the longest one on the sheet, which would look more even. On a sheet of 120 narrow positions, though, it could drop the numbers 1 to 99 merely because 100 does not fit. Sizing by the digit count keeps the short ones. I measure a row of zeros instead of the actual number, so that "11" and "10" get the same size even in a font with proportional digits.

Measuring text 999 times per repaint would be wasteful, and several sizes may be tried each time. Positions of one grid usually have the same size and neighbouring numbers mostly have the same length, so the loop keeps the last result and measures again only when the rectangle's size or the digit count changes. These are local variables of `paintEvent`, so there is no stored state to invalidate in `ShowSheet` or on a resize.

Take a position 15 by 15 pixels with number 120, in a font whose digits are 0.6 of the pixel size wide. If the first position has the same size, the font today is 9 pixels, the text is 16.2 pixels wide and it is clipped. Under the new rule, 9 pixels need 18.2 with padding and 8 pixels need 16.4, so both are rejected. At 7 pixels the need is 14.6, which fits. For number 7 in a rectangle 12 by 10, today nothing is drawn because 12 is less than 14. The new rule draws it at 7 pixels, needing only 6.2.

For the start, I draw the frame after the loop, so no neighbour can paint over it. If its own number did not fit, I also draw a small callout with the number at 12 pixels. I place it above the start, because positions are numbered row by row and those above are normally earlier ones. To the right and below lie the positions this print fills, and those are what the user wants to see. If there is no room above, the callout goes below.

For example, take a start rectangle 7 by 7 with its corner at (100, 100) and a callout of 24 by 15. Today the rectangle gets a fill and a frame but no number, since 7 is below 9. With the new lines, the callout's left edge is at 91.5 and its top at 83, which leaves a gap of 2 pixels above the start. If the start's top is at 6 instead, the callout would begin at -11, above the margin, so it moves to 15, just under the start. Horizontally it is kept within the margins.

The callout covers a few neighbouring positions, which raises the question of clicks. `PositionAt` tests only the rectangles from `RectOf`, and I leave it that way: a click on the callout chooses the position beneath it, exactly as a click there does today. Swallowing the click would make some positions unreachable with the mouse. The file's opening comment says that a click lands on what was painted, so it has to name this exception, and so does the comment in `PositionAt`.

The fill colours move into a small function, `FillOf`, with the same values, since the switch no longer has to pick a pen as well. The public interface stays as it is, which matters because `SheetForm` calls `ShowSheet`, and the form's tests rely on `StateOf` and `CentreOf`. A sheet without positions needs no special font rule any more, because the loop does not run. The start is painted only if `start_` lies within the list, so an empty sheet or a start past the end draws no frame and no callout.

A test should pin down what does not depend on the installed font. With two touching positions and the first as the start, a pixel just outside their shared edge should be the frame's blue. With very small positions, grabbing the widget should show callout pixels above a start in the middle of the sheet and below one in the top row. A click at `CentreOf` a position under the callout should still emit that position's number. Exact font sizes are better left out of such tests, since digit widths vary between platforms.

@@ -3,16 +3,88 @@
  * stores the state that painting, hit testing and key handling all read, and PaperRect and RectOf
  * give them the same geometry, so a click lands on what was painted. Input never alters the start
  * here: it only emits PositionClicked, and the picture changes when ShowSheet is called again.
+ * The exception is the callout, the start's number painted beside a start too small to hold it:
+ * it may cover other positions, and a click on it goes to the position beneath.
  */
 #include "sheets/SheetPicture.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Margin = 4;
+
+// The pixel sizes a position's number may have, and the lowest rectangle that gets a number.
+constexpr int SmallestNumber = 7;
+constexpr int LargestNumber = 12;
+constexpr double LowestNumbered = 9.0;
+// Kept free on the left and on the right of a number inside its rectangle.
+constexpr double NumberPadding = 1.0;
+
+// The callout: the room on both sides of its number, and its distance from the start.
+constexpr double CalloutPadding = 3.0;
+constexpr double CalloutGap = 2.0;
+
+QColor FillOf(SheetPicture::State state)
+{
+    switch (state) {
+    case SheetPicture::State::Used: return QColor(176, 176, 176);
+    case SheetPicture::State::Filled: return QColor(200, 220, 255);
+    case SheetPicture::State::Start: return QColor(140, 180, 255);
+    case SheetPicture::State::Free: break;
+    }
+    return QColor(Qt::white);
+}
+
+// The pixel size for a number of so many digits in a rectangle of this size, 0 when it does not
+// fit. The height sets the largest size to try, 60 % of it: a height of 15 gives 9. The width then
+// brings it down step by step. Zeros stand for the digits, so that 10 and 11 get the same size in
+// a font whose digits differ in width.
+int NumberSizeFor(QFont font, qsizetype digits, const QSizeF& size)
+{
+    if (size.height() < LowestNumbered)
+        return 0;
+    const QString sample(digits, QLatin1Char('0'));
+    const int largest = std::max(SmallestNumber, std::min(LargestNumber, static_cast<int>(size.height() * 0.6)));
+    for (int pixels = largest; pixels >= SmallestNumber; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(sample) + 2.0 * NumberPadding <= size.width())
+            return pixels;
+    }
+    return 0;
+}
+
+// Where the callout goes: above the start, since the positions there mostly come before it, while
+// those to the right and below are the ones this print fills. A start of 7 by 7 at (100, 100) and
+// a callout of 24 by 15 give its corner at (91.5, 83). Without room above it goes below the start.
+QRectF CalloutRect(const QRectF& start, const QSizeF& size, const QRectF& bounds)
+{
+    QRectF box(QPointF(start.center().x() - size.width() / 2.0, start.top() - CalloutGap - size.height()), size);
+    if (box.top() < bounds.top())
+        box.moveTop(start.bottom() + CalloutGap);
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    return box;
+}
+
+void PaintCallout(QPainter& painter, QFont font, const QRectF& start, int number, const QRectF& bounds)
+{
+    font.setPixelSize(LargestNumber);
+    const QString text = QString::number(number);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * CalloutPadding, metrics.height());
+    const QRectF box = CalloutRect(start, size, bounds);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QColor(0, 60, 200));
+    painter.drawRect(box);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -59,7 +131,7 @@
 int SheetPicture::PositionAt(QPointF point) const
 {
     // QRectF counts its edges as inside, so a point on an edge shared by two positions goes to the
-    // lower number.
+    // lower number. The callout is not tested for, so the positions it covers can still be clicked.
     for (qsizetype i = 0; i < sheet_.Positions.size(); ++i) {
         if (RectOf(sheet_.Positions[i]).contains(point))
             return static_cast<int>(i + 1);
@@ -97,34 +169,47 @@
     painter.fillRect(paper, Qt::white);
     painter.setPen(QColor(96, 96, 96));
     painter.drawRect(paper);
+    // Each number is sized for its own rectangle, as grids on one sheet can differ. Neighbours
+    // mostly share the rectangle's size and the count of digits, so the text is measured again
+    // only where one of the two changes.
     QFont small = font();
-    // One size for all numbers, 60 % of the first position's height kept within 7 to 12 pixels: a
-    // height of 15 gives 9. value(0) yields a default position when the sheet has none, where
-    // indexing would fail.
-    small.setPixelSize(std::max(7, std::min(12, static_cast<int>(RectOf(sheet_.Positions.value(0)).height() * 0.6))));
-    painter.setFont(small);
+    QSizeF measured;
+    qsizetype digits = 0;
+    int numberSize = 0;
+    bool startNumbered = false;
     for (qsizetype i = 0; i < sheet_.Positions.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         const QRectF r = RectOf(sheet_.Positions[i]);
-        QColor fill = Qt::white;
-        QPen pen(QColor(64, 64, 64));
-        switch (StateOf(number)) {
-        case State::Used: fill = QColor(176, 176, 176); break;
-        case State::Filled: fill = QColor(200, 220, 255); break;
-        case State::Start:
-            fill = QColor(140, 180, 255);
-            pen = QPen(QColor(0, 60, 200), 2);
-            break;
-        case State::Free: break;
+        const State state = StateOf(number);
+        painter.fillRect(r, FillOf(state));
+        painter.setPen(QColor(64, 64, 64));
+        painter.drawRect(r);
+        const QString text = QString::number(number);
+        if (text.size() != digits || r.size() != measured) {
+            digits = text.size();
+            measured = r.size();
+            numberSize = NumberSizeFor(small, digits, measured);
+            if (numberSize > 0) {
+                small.setPixelSize(numberSize);
+                painter.setFont(small);
+            }
         }
-        painter.fillRect(r, fill);
-        painter.setPen(pen);
-        painter.drawRect(r);
-        // In a smaller rectangle the number is left out, and the fill alone shows the state.
-        if (r.height() >= 9 && r.width() >= 14) {
-            painter.setPen(StateOf(number) == State::Used ? QColor(96, 96, 96) : QColor(0, 0, 0));
-            painter.drawText(r, Qt::AlignCenter, QString::number(number));
+        // Where the number does not fit it is left out, and the fill alone shows the state.
+        if (numberSize > 0) {
+            painter.setPen(state == State::Used ? QColor(96, 96, 96) : QColor(0, 0, 0));
+            painter.drawText(r, Qt::AlignCenter, text);
+            if (state == State::Start)
+                startNumbered = true;
         }
+    }
+    // The start's frame comes after all positions: half of its line lies outside the rectangle,
+    // where a touching neighbour painted later would cover it.
+    if (start_ >= 1 && start_ <= sheet_.Positions.size()) {
+        const QRectF startRect = RectOf(sheet_.Positions[start_ - 1]);
+        painter.setPen(QPen(QColor(0, 60, 200), 2));
+        painter.drawRect(startRect);
+        if (!startNumbered)
+            PaintCallout(painter, font(), startRect, start_, QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin));
     }
     if (hasFocus()) {
         // Where the keyboard is: a dotted line just inside the control's edge.
